When the output span is too small for the input offered, the decoder cuts a pass far shorter than the span allows, sometimes to half. Callers with fixed buffers then make needless extra calls. A shortened pass should take as much input as decodedSizeBound permits for the room given.

The comment above this code promises a pass of as much input as there is room for, but the loop does not deliver that. It halves size until decodedSizeBound(size + odd) no longer exceeds room, so it lands on the first halving that fits, not on the largest size that fits. If the offered size is just over the limit, about half of the usable room goes unused. The pass still counts as blocked, so the caller has to come back with fresh room for input that would already have fitted.

Take a span of 4096 bytes and 16384 digits on offer, with no odd byte waiting. The loop rejects 16384 and then 8192, whose bound is 4160, and settles on 4096 bytes, which give at most 2048 symbols. The bound actually allows 8065 bytes: half of that, rounded down, is 4032, and the slack of 64 brings it to exactly 4096. A small case shows the same effect. With room 68, an odd byte waiting and 9 bytes offered, the loop drops to 4 bytes although 8 fit.

I could keep the loop and search upwards again after the halving, but decodedSizeBound is simple enough to invert directly: twice the room beyond decoderSlack, plus one because the bound rounds down, minus the odd byte. The risk is that this inverse drifts away from the bound in the public header, so I want compile-time checks beside it that tie the two together at decodedSizeBound(8) and at the edge of the slack. Room below decoderSlack has to give zero explicitly, because the subtraction would otherwise wrap around. The doubling cannot overflow, since room is the length of a span of char.

The blocked semantics stay as they are. A pass is shortened in exactly the same cases as before, and a shortened size of zero still returns early as blocked. The new size is never smaller than the one halving finds, so a call that makes progress today should still do so. Callers will see larger taken and produced values per call when room is short, while the decoded text should be the same overall. A test should pin down that 16384 digits fed into 4096 bytes of room produce 4032 symbols in the first call, and that the joined output of all calls matches a decode with ample room.

@@ -16,6 +16,14 @@
 constexpr std::size_t passLimit = 16384;
 
 static_assert(kernels::decodeOverrun <= decoderSlack);
+
+// The most input bytes whose symbols are sure to fit in room when odd (0 or
+// 1) bytes wait before them: the inverse of decodedSizeBound.
+constexpr std::uint64_t inputThatFits(std::uint64_t room, std::uint64_t odd) noexcept {
+    return room < decoderSlack ? 0 : 2 * (room - decoderSlack) + 1 - odd;
+}
+static_assert(inputThatFits(decodedSizeBound(8), 0) == 9 && inputThatFits(decodedSizeBound(8), 1) == 8);
+static_assert(inputThatFits(decoderSlack, 1) == 0 && inputThatFits(decoderSlack - 1, 0) == 0);
 
 // Pairs of digits whose numbers differ by kernels::digitPairCycle decode
 // alike, whatever the shift (it enters only modulo the alphabet size; the
@@ -163,10 +171,10 @@
     const auto room = static_cast<std::uint64_t>(outEnd - out);
     const std::uint64_t odd = hasOddByte ? 1 : 0;
     auto size = static_cast<std::size_t>(end - p);
-    bool shrunk = false;
-    while (size > 0 && decodedSizeBound(size + odd) > room) {
-        size /= 2;
-        shrunk = true;
+    const std::uint64_t fits = inputThatFits(room, odd);
+    const bool shrunk = size > fits;
+    if (shrunk) {
+        size = static_cast<std::size_t>(fits);
     }
     if (shrunk && size == 0) {
         return {p, true};
